A skill whose camera work record is missing or broken still lands its damage, because the character falls back to a plain sequence. A record that loads but has no active damage action gets no such help: it is played exactly as it is, so the shot or spell card never lands its damage, and nothing in the log says why. Such a skill should keep everything its author wrote and still land its damage, at a moment that suits the record's own length. A warning should name the record. Records that already have an active damage action must play unchanged.

LoadSequence asks CameraWorkLibrary for the record of a character's shot or spell card. If the Result holds a value, the function returns that value at once. If it holds an error, the function logs the error and builds a fallback sequence with a name action and a DamageUI action, plus a cut-in for a spell card. The comment above the function gives the purpose: the skill still lands its damage, so the battle never waits on it.

That promise only holds on the error path. The success path never looks into cameraWorkList, so a record that parses but has no DamageUI action goes to the battle as it is. The same is true when the action exists but its isActive flag is false, because the executor probably skips such an action. Oddly, a record that cannot be read is then safer than one with a forgotten action. It may be that the library rejects such records while parsing, but its declaration only speaks of an unknown path or an unreadable file, so I do not rely on that.

The simplest remedy would be to treat such a record as broken and play the fallback sequence. I decide against it, because it would discard the camera moves, sounds and effects that the author did write, all for the sake of one absent action. Adding only the absent action keeps the rest of the skill intact. I also leave an absent name or cut-in alone. Those are presentation, and an author may omit them on purpose, whereas a skill without damage has no effect on the fight.

The next question is when the added damage should land. A fixed second would be wrong for records of different lengths: 2.0 is fine in a sequence of 3 seconds, but lies outside one of 1.5 seconds. The fallback sequence already expresses a sensible rhythm, with damage at 2.0 of 3 seconds for a spell card and at 1.0 of 2 seconds for a shot. I therefore use the same share of the record's own cameraWorkLength. For any positive length the moment falls inside the run, and for a length of 0 it is 0, so the damage is due immediately.

To keep the two paths from drifting apart, I put the length and the damage moment of each skill kind into a small constant, and both the fallback sequence and the completion read it. The local cue lambda becomes a function that takes the sequence as a parameter, since two functions now append actions. The fallback sequence keeps its present values: length 3.0 with actions at 0.2, 1.0 and 2.0 for a spell card, and length 2.0 with actions at 0.2 and 1.0 for a shot.

Take a spell card record with a cameraWorkLength of 6, a SkillNameUI action at 1.5 and no DamageUI action. Today LoadSequence returns it with that single action, and no damage is ever due. With the change it returns a sequence of the same length with the same name action, followed by a DamageUI action whose delayBeforeStart is 6 × 2 / 3, which is 4.0. A shot record of length 5 without a damage action gets one at 5 × 1 / 2, which is 2.5. If either record already has an active DamageUI action, at whatever time, the pointer that the library returned is passed on untouched.

The library hands out a shared pointer to a const object and reads each file only once, so the same object probably serves every later request for that record. Completing it in place is therefore out of the question, and the const type forbids it anyway. I copy the object and append to the copy. Appending at the end is fine although the moment may lie before that of other actions, because delayBeforeStart counts from the start of the run and not from the previous action.

The gap should also be visible to whoever maintains the content, so I log to the "battle" logger, as the error path does. I choose a warning and not an error, because the record is usable and the skill plays. The message contains the content path from SkillCameraWorkPath, for instance CameraWork/HiyoriSkill, so the file to mend is obvious. The path is only built when something is wrong.

One case I leave alone is a DamageUI action that is active but has a delay beyond the length of the record. Whether it still plays depends on how the executor ends a run. If I added a second action there, the damage might land twice, which is worse than respecting what the author wrote. The rule stays simple: one active damage action means that the record is left as it is.

A test should check that each character's two sequences contain an active DamageUI action, and that a record which has one comes through SharedSequence with the same length and actions as the library gives. For a record without one, it should pin the 4.0 and 2.5 results, the untouched authored actions and the warning with the path. It should also cover an inactive damage action, and request the library's own object afterwards to prove that it has not grown. The fallback sequence deserves a check of its five moments, since its construction now reads the shared constants.

@@ -2,7 +2,8 @@
  * Loads both skill sequences when a character is created and runs the normal attack as two chained
  * delays on the game clock. The first delay ends with the launch of the projectile, the second
  * with its hit. projectileStart_ links this to drawing: it holds the launch time during the flight
- * and -1 otherwise.
+ * and -1 otherwise. A loaded sequence that would never land its damage is completed here, in a copy,
+ * because the library's records are shared.
  */
 #include "battle/BattleCharaController.h"
 
@@ -18,28 +19,62 @@
 
 namespace {
 
+using CameraWork::CameraWorkActionType;
+
+// The length of a plain skill sequence and the moment its damage lands, in seconds. A record without
+// a damage action gets one at the same share of its own length.
+struct PlainTiming {
+    float length;
+    float damageAt;
+};
+constexpr PlainTiming kShotTiming{2.0f, 1.0f};
+constexpr PlainTiming kSpellCardTiming{3.0f, 2.0f};
+
+void AddCue(CameraWork::CameraWorkObject& sequence, CameraWorkActionType type, float at) {
+    CameraWork::CameraWork action;
+    action.actionType = type;
+    action.delayBeforeStart = at;
+    sequence.cameraWorkList.push_back(action);
+}
+
+// A damage action that is switched off doesn't count.
+bool LandsDamage(const CameraWork::CameraWorkObject& sequence) {
+    return std::any_of(sequence.cameraWorkList.begin(), sequence.cameraWorkList.end(),
+                       [](const CameraWork::CameraWork& action) {
+                           return action.isActive && action.actionType == CameraWorkActionType::DamageUI;
+                       });
+}
+
+// The record itself if it lands its damage, otherwise a copy with a damage action added.
+std::shared_ptr<const CameraWork::CameraWorkObject> WithDamage(
+    std::shared_ptr<const CameraWork::CameraWorkObject> record, const std::string& resourceName,
+    BattleAttackType attackType, const PlainTiming& timing) {
+    if (LandsDamage(*record)) return record;
+    Log::Get("battle").warn("camera work: {} has no active damage action",
+                            CameraWork::CameraWorkLibrary::SkillCameraWorkPath(resourceName, attackType));
+    auto completed = std::make_shared<CameraWork::CameraWorkObject>(*record);
+    AddCue(*completed, CameraWorkActionType::DamageUI,
+           record->cameraWorkLength * timing.damageAt / timing.length);
+    return completed;
+}
+
 // The character's sequence; a missing or broken record is logged and the skill plays a plain
-// stand-in that still names the skill and lands its damage, so the battle never waits on it.
+// stand-in that still names the skill and lands its damage, so the battle never waits on it. A
+// record that loads but has no active damage action is logged too and keeps the rest of its actions.
 std::shared_ptr<const CameraWork::CameraWorkObject> LoadSequence(const std::string& resourceName,
                                                                  BattleAttackType attackType) {
+    const bool spell = attackType == BattleAttackType::SpecialSkill;
+    const PlainTiming& timing = spell ? kSpellCardTiming : kShotTiming;
     auto loaded = CameraWork::CameraWorkLibrary::LoadSkillCameraWork(resourceName, attackType);
-    if (loaded) return *loaded;
+    if (loaded) return WithDamage(*loaded, resourceName, attackType, timing);
     Log::Get("battle").error("camera work: {}", loaded.error());
-    using CameraWork::CameraWorkActionType;
     auto standIn = std::make_shared<CameraWork::CameraWorkObject>();
-    const bool spell = attackType == BattleAttackType::SpecialSkill;
     // A spell card shows its cut-in at 0.2, its name at 1.0 and the damage at 2.0 of 3 seconds; a
     // shot shows its name at 0.2 and the damage at 1.0 of 2.
-    standIn->cameraWorkLength = spell ? 3.0f : 2.0f;
-    auto cue = [&](CameraWorkActionType type, float at) {
-        CameraWork::CameraWork action;
-        action.actionType = type;
-        action.delayBeforeStart = at;
-        standIn->cameraWorkList.push_back(action);
-    };
-    if (spell) cue(CameraWorkActionType::SkillCutInUI, 0.2f);
-    cue(CameraWorkActionType::SkillNameUI, spell ? 1.0f : 0.2f);
-    cue(CameraWorkActionType::DamageUI, spell ? 2.0f : 1.0f);
+    standIn->cameraWorkLength = timing.length;
+    if (spell) AddCue(*standIn, CameraWorkActionType::SkillCutInUI, 0.2f);
+    AddCue(*standIn, CameraWorkActionType::SkillNameUI, spell ? 1.0f : 0.2f);
+    AddCue(*standIn, CameraWorkActionType::DamageUI, timing.damageAt);
     return standIn;
 }
 
